Three simulator tests can pass while the behaviour they are named for is broken. The test that EXEC in a kept IF block runs once only checks an end state that two runs would also reach. The test for the line named by a fatal error has no page where the output's line breaks before the failing tag differ from the page's. The values-changed test counts notices but never checks that the EXEC results are already in place when a notice arrives, including after a failed run. Make these tests catch such regressions, and keep the existing checks.

I start with ExecInAKeptBlockRunsOnce, because its comment makes a claim that its checks do not support. The page locks with "a", unlocks with "a" and locks with "b" inside a kept block, and the test then expects LockFlag to be true and Password to be "b". The comment says that a second run would make the unlock fail. That may be so, but nothing in the test would notice it.

Going through a second run by hand shows why. After the first run the module is locked with "b". If LOCK on a locked module sets a new password, the second run goes through "a" again and ends locked with "b". If LOCK is ignored while locked, the unlock with "a" fails against "b", and the module is still locked with "b". Both readings reach the state that the test expects, so the test cannot tell one run from two.

The risk behind the test is real. The simulator looks over the tags of a kept IF block before it expands the block, and EvaluateTag receives a scanning flag so that a tag with side effects keeps still during that pass. The regression worth catching is an EXEC that ignores the flag and writes too early. The observable sign of it is order: a READ placed in front of the EXEC would already see the new value.

I therefore put a READ on each side of the EXEC and compare the output. For the page that reads ID, sets it to x and reads it again, a correct run gives "My ID|x". If the EXEC also wrote during the look-over, the first READ would already return the new value and the output would be "x|x". The lock page alone stays green in that situation, while the new comparison fails on the first field.

One plain block is not quite enough. A kept branch can also follow an ELSE, and a nested block is looked over with its outer block and probably again on its own. The nested row reads ID before the inner IF and again inside it, so an early write in either pass changes "My ID|My ID|x". A fourth row does the same with PIN_OUTPUT3, which reads 2 while the pin is an input and 1 after the write, so a pin write is covered as well as a text setting.

I considered a simulator subclass that overrides EvaluateTag and counts the calls with scanning off. That would measure the number of calls directly, but it ties the test to how the expansion is organised. The READ comparison pins down what someone using the preview would see, and it needs only Rig. The lock page and its two expectations stay, because the end state is still worth checking, but its comment must stop claiming that it proves a single run.

The second weak spot is AFailureThatEndsTheRunNamesItsTagAndLine. Its comment promises the line as the HTML view counts it, after what went before. In the first row only a paragraph tag and a line break precede the failing tag. In the second row the IF block sits on one line and drops only the letter c, so resolving it neither removes nor adds a line break. Counting in the partly expanded text would give the same Line 2 and Line 4, so neither row separates the two ways of counting.

The added rows make the two counts differ. With a false IF that spans two CR LF breaks, followed by a third break and the division by zero, the failing tag is on line 4 of the page. The expanded text in front of it holds a single break, so a wrong count would say line 2. In the other direction, a READ of an ID containing a line break puts two breaks before a tag that is on line 2 of the page, and a wrong count would say line 3.

The last added row combines a dropped block with the multi-line value and ends in the conversion error instead of the division. The page has three breaks before the tag, so the message must say Line 4, while the expanded text has two and would lead to Line 3. For the value I set ID to "one\r\ntwo" in every row's simulator. The two existing rows never read ID, so their messages are not affected. The case table already expects page-based lines for ordinary reports in these two situations, and the failure message should follow the same rule.

The third weak spot is ValuesChangedAfterEveryExpansion. The callback checks the sender and increments calls, and the test expects 1 and then 2. A notice raised at the start of an expansion would give exactly those counts, although the setup frame would then redisplay the old values. I record the ID that the callback finds and expect "x" after the first expansion, where a premature notice would have found "My ID".

For the run that ends in EConvertError, I place an EXEC that sets ID to y in front of the bad tag. The tags run in text order, so the write happens before the exception, and the second notice must find "y". Expand promises unchanged text after an exception, but it promises nothing about taking values back, and TvormekParams cannot be copied, so a rollback is unlikely. This row therefore pins the case where the frame most needs the notice: the page failed, but a simulated value did change.

All of this stays inside the tests and uses only Rig, Params and the tags that the simulator already handles. Each earlier expectation is kept, and the failing expansion in the notice test still has to raise EConvertError. The tests still have to be run against the present simulator. I expect them to pass, because the expected values follow from its documented behaviour and the existing case table. If one fails, I would look at the simulator before changing the expectation.

@@ -82,10 +82,42 @@
   EXPECT_TRUE(rig.errors.empty());
 }
 
+// The tags of a kept block are looked over before the block is expanded. An
+// EXEC that wrote during that pass already would show in the READ in front
+// of it.
 TEST(Simulator, ExecInAKeptBlockRunsOnce) {
+  struct Row {
+    const char* name;
+    const char* page;
+    const char* output;
+  };
+  const Row rows[] = {
+      {"if branch",
+       "<!--(IF PIN 1 = 0)--><!--(READ ID)-->|<!--(EXEC ID=x)--><!--(READ ID)--><!--(ENDIF)-->",
+       "My ID|x"},
+      {"else branch",
+       "<!--(IF PIN 1 = 1)-->no<!--(ELSE)--><!--(READ ID)-->|<!--(EXEC ID=x)--><!--(READ ID)--><!--(ENDIF)-->",
+       "My ID|x"},
+      {"nested block",
+       "<!--(IF PIN 1 = 0)--><!--(READ ID)-->|"
+       "<!--(IF PIN 2 = 0)--><!--(READ ID)-->|<!--(EXEC ID=x)--><!--(ENDIF)-->"
+       "<!--(READ ID)--><!--(ENDIF)-->",
+       "My ID|My ID|x"},
+      {"pin write",
+       "<!--(IF PIN 1 = 0)--><!--(READ PIN_OUTPUT3)-->|<!--(EXEC PIN_OUTPUT3=1)-->"
+       "<!--(READ PIN_OUTPUT3)--><!--(ENDIF)-->",
+       "2|1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    EXPECT_EQ(rig.Expand(row.page), row.output);
+    EXPECT_TRUE(rig.errors.empty());
+  }
+
   Rig rig;
   rig.Expand("<!--(IF PIN 1 = 0)--><!--(EXEC LOCK=a)--><!--(EXEC UNLOCK=a)--><!--(EXEC LOCK=b)--><!--(ENDIF)-->");
-  // Run twice, the unlock with "a" would fail after the second lock ("b").
+  // Only the end state: a second run would end locked with "b" as well.
   EXPECT_TRUE(rig.sim.Params().LockFlag);
   EXPECT_EQ(rig.sim.Params().Password, "b");
 }
@@ -127,10 +159,20 @@
        "Line 2: Floating point division by zero in <!--(PIN 1 ANALOG/0,2)-->"},
       {"a\nb\n<!--(IF PIN 1 = 1)-->c<!--(ENDIF)-->\n<!--(PIN 3 ANALOG*,1)-->",
        "Line 4: '' is not a valid floating point value in <!--(PIN 3 ANALOG*,1)-->"},
+      // The output has fewer line breaks before the tag than the page ...
+      {"<!--(IF PIN 1 = 1)-->\r\n\r\n<!--(ENDIF)-->\r\n<!--(PIN 1 ANALOG/0,2)-->",
+       "Line 4: Floating point division by zero in <!--(PIN 1 ANALOG/0,2)-->"},
+      // ... or more, from the value of ID ...
+      {"<!--(READ ID)-->\n<!--(PIN 1 ANALOG/0,2)-->",
+       "Line 2: Floating point division by zero in <!--(PIN 1 ANALOG/0,2)-->"},
+      // ... or both kinds of change come before it.
+      {"<!--(IF PIN 1 = 1)-->\nx\n<!--(ENDIF)--><!--(READ ID)-->\n<!--(PIN 3 ANALOG*,1)-->",
+       "Line 4: '' is not a valid floating point value in <!--(PIN 3 ANALOG*,1)-->"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.page);
     Rig rig;
+    rig.sim.Params().ID = "one\r\ntwo";
     rtl::AnsiString text = rig.parser.PageToEditor(row.page);
     try {
       rig.sim.Expand(text);
@@ -144,14 +186,19 @@
 TEST(Simulator, ValuesChangedAfterEveryExpansion) {
   Rig rig;
   int calls = 0;
+  rtl::AnsiString shownID;  // the ID as the last notice found it
   rig.sim.OnValuesChanged = [&](core::TvormekWebSimulator* sender) {
     EXPECT_EQ(sender, &rig.sim);
+    shownID = sender->Params().ID;
     ++calls;
   };
   rig.Expand("<!--(EXEC ID=x)-->");
   EXPECT_EQ(calls, 1);
-  EXPECT_THROW(rig.Expand("<#_zelbe54f7mdl type=\"0\" X=\"?\" />"), rtl::EConvertError);
+  EXPECT_EQ(shownID, "x");
+  // A run that fails has still written what its earlier EXEC tags say.
+  EXPECT_THROW(rig.Expand("<!--(EXEC ID=y)--><#_zelbe54f7mdl type=\"0\" X=\"?\" />"), rtl::EConvertError);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(shownID, "y");
   EXPECT_EQ(rig.sim.GetSimulatorControl(), nullptr);
   EXPECT_EQ(rig.sim.NestingLimit(), 20);
 }
